The font measuring tests check typical values but rarely the exact limits, so an off-by-one error could go unnoticed. Please cover these limits:

- trailing, leading and doubled newlines
- measuring only the first line of a text
- the last code in the table and the last glyph record, each with its neighbour just past the end
- the 2048th and 2049th characters of narrow and formatted text
- lines exactly as wide as the wrap limit, including scaled ones
- which of several blanks a line breaks at

Existing checks must stay, and the font code itself should not change.

The measuring tests mostly pick inputs that sit well away from the limits they describe. The cut at 2048 characters is checked with texts of 3000 characters made only of 'A'. The scaled wrap check compares a pen at 28 with a limit of 20. Those checks prove that a limit exists, but they say little about which side of it the boundary value falls on. I want the boundary values themselves pinned down, because that is where a rewritten loop or comparison usually goes wrong.

For line measuring, the nearby case is a lone newline, which gives a width of 0 and a height of 22. That leaves open whether a newline at the end of a real line, or two in a row, each add a line advance. With a cell height of 10 and a line advance of 12, "AB\n" must be 14 wide and 22 high, and "A\n\nB" must be 8 wide and 34 high. An implementation that drops a trailing newline or merges adjacent ones would give 10 or 22 for the heights.

The first-line mode has two boundary inputs as well. When the text starts with a newline, the first line is empty, so "\nAB" must give a width of 0 and a height of 10. When the text has no newline, the mode must change nothing, so "AB" gives 14 and 10. Both follow from the declared rule that only the first line counts.

These size checks share a pattern: call FontMeasure, check its result, then check the width and the height. Repeating that with shared outputs has a weakness, because a call that returned 0 without writing could leave an earlier value in place and still pass. I therefore put the pattern in a fixture member, ExpectSize, which starts both outputs at -1 and traces the measured text. It belongs in this fixture, since only these tests need it. I leave the existing checks as they are, because converting them would add churn without testing anything more.

The table check near the end of the line test measures "Z\u00C8D" at double scale and expects 30, which proves that codes above N and zero entries fall back to record 0. It does not test N itself. The layout font's highest code is 'W', which advances 10, while record 0 advances 5. Measuring "W" and "X" separately makes the two sides of N distinguishable: 10 and 5.

The record indices have the same kind of limit. FontMeasure is declared to use record 0 for an entry that is not below M, so an entry equal to M is the interesting one. I build the layout metrics, point 'U' at the last record and 'V' one past it, and load that font under its own file name. 'U' must then advance 10 like 'W', and 'V' must advance 5. A comparison that accepted an entry equal to M would read beyond the records instead. The loader is declared to check that the table and records lie inside the file, not that each entry is valid, so this font should load normally.

For the character limit, 3000 equal characters only reveal how many were counted. Putting a 'B', which advances 6, at the boundary also reveals which ones were kept. With 2047 'A's before it, the 'B' is the 2048th character and the width must be 2047 × 8 + 6 = 16382. With 2048 'A's before it, the 'B' is cut and the width must be 2048 × 8 = 16384. I check the narrow and the formatted path separately, since each states its own limit and they probably fill their buffers in different code. All of these values are exact in a float, so EXPECT_EQ is safe.

Wrapping is declared to happen when the advances pass the limit, so an equal width must still fit. "AB CA" advances 31 in total: a limit of 31 must return the end of the text, and a limit of 30 must go back to the blank at index 2. "WWW" shows the same without a blank: 20 leaves room for two letters, while 19 leaves room for one. At scale 2 the first pair becomes 62 and 61, which confirms that the comparison uses scaled advances.

I also want a text with two blanks, because one blank cannot tell the last from the first. In "A B C" the pen stands at 22 after the second blank, so with a limit of 22 the 'C' overflows and the break is at index 3. With a limit of 17 the 'B' overflows at 18 and the break is at index 1. I deliberately avoid a limit at which a second blank is itself the overflowing unit, since the declared rule can be read two ways there and a test should not settle that by accident.

The wrap limits get a test of their own, because the existing wrap test ends at scale 2 and these cases start unscaled. Nothing in the font code has to change, as each expected value follows from the declared rules and the layout font's advances. If one of these checks fails later, the trace or message should point directly at the limit that moved.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class FontMeasureTest : public FontTest {};
+class FontMeasureTest : public FontTest {
+  protected:
+    // Measures the text into fresh outputs and checks the result and both sizes.
+    void ExpectSize(const Font* f, const char16_t* text, int stopAtNewline, float width,
+                    float height) {
+        SCOPED_TRACE(Narrow(text));
+        float w = -1, h = -1;
+        EXPECT_EQ(FontMeasure(f, text, &w, &h, stopAtNewline), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+};
 
 } // namespace
 
@@ -26,6 +37,12 @@
     FontMeasure(f, u"\n", &w, &h, 0);
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(h, 22.0f);
+    // Every newline adds a line advance: one at the end, and each of two in a row.
+    ExpectSize(f, u"AB\n", 0, 14, 22);
+    ExpectSize(f, u"A\n\nB", 0, 8, 34);
+    // The first line alone may be empty, or the whole text.
+    ExpectSize(f, u"\nAB", 1, 0, 10);
+    ExpectSize(f, u"AB", 1, 14, 10);
     FontSetScale(f, 2, 3);
     // 28 = 14 × 2 and 66 = 22 × 3: measuring scales the line advance along with the cell, unlike
     // drawing.
@@ -34,6 +51,19 @@
     EXPECT_EQ(h, 66.0f);
     // At scale 2 each of the three record-0 glyphs advances 5 × 2 = 10.
     EXPECT_EQ(FontTextWidth(f, u"Z\u00C8D"), 30.0f) << "codes above N and entries 0 use record 0";
+}
+
+TEST_F(FontMeasureTest, TheLastCodeAndTheLastRecordAreStillUsed) {
+    GenFont font = MakeTestFont(LayoutGlyphs());
+    // 'U' shares the last record, that of 'W'; the entry of 'V' is one past it.
+    const size_t records = font.metrics.records.size();
+    font.metrics.table[u'U'] = uint16_t(records - 1);
+    font.metrics.table[u'V'] = uint16_t(records);
+    Font* f = Load(Write("Limits", font));
+    EXPECT_EQ(FontTextWidth(f, u"W"), 10.0f) << "N itself lies in the table";
+    EXPECT_EQ(FontTextWidth(f, u"X"), 5.0f) << "N + 1 uses record 0";
+    EXPECT_EQ(FontTextWidth(f, u"U"), 10.0f) << "entry M - 1 is a record";
+    EXPECT_EQ(FontTextWidth(f, u"V"), 5.0f) << "entry M uses record 0";
 }
 
 TEST_F(FontMeasureTest, NullArgumentsAndUnloadedFontsLeaveTheOutputsAlone) {
@@ -63,6 +93,13 @@
     // The 3000 characters are cut to 2048, each 'A' advancing 8.
     EXPECT_EQ(FontTextWidth(f, narrow.c_str()), 2048.0f * 8);
     EXPECT_EQ(FontTextWidthF(f, u"%s", wide.c_str()), 2048.0f * 8);
+    // A 'B' (6 wide) as the 2048th character still counts; as the 2049th it is cut.
+    EXPECT_EQ(FontTextWidth(f, (std::string(2047, 'A') + "B").c_str()), 2047.0f * 8 + 6);
+    EXPECT_EQ(FontTextWidth(f, (std::string(2048, 'A') + "B").c_str()), 2048.0f * 8);
+    const std::u16string oneShort(2047, u'A');
+    const std::u16string full(2048, u'A');
+    EXPECT_EQ(FontTextWidthF(f, u"%s%c", oneShort.c_str(), u'B'), 2047.0f * 8 + 6);
+    EXPECT_EQ(FontTextWidthF(f, u"%s%c", full.c_str(), u'B'), 2048.0f * 8);
 
     Log().Clear();
     // A refused format makes FontPrint return -1.
@@ -93,3 +130,22 @@
     EXPECT_EQ(FontWrapPoint(f, text, 20), text + 1) << "the advances are scaled";
     EXPECT_EQ(FontWrapPoint(f, nullptr, 20), nullptr);
 }
+
+TEST_F(FontMeasureTest, ALineExactlyAsWideAsTheLimitIsNotBroken) {
+    Font* f = LayoutFont();
+    const char16_t* text = u"AB CA";
+    // 8 + 6 + 4 + 5 + 8 = 31.
+    EXPECT_EQ(FontWrapPoint(f, text, 31), text + 5) << "an exact fit ends at the end";
+    EXPECT_EQ(FontWrapPoint(f, text, 30), text + 2) << "one less goes back to the blank";
+    const char16_t* word = u"WWW";
+    EXPECT_EQ(FontWrapPoint(f, word, 20), word + 2) << "two letters fit exactly";
+    EXPECT_EQ(FontWrapPoint(f, word, 19), word + 1);
+    // The pen stands at 8, 12, 18, 22 and 27: 'C' passes 22 after both blanks, 'B' passes 17
+    // after the first one only.
+    const char16_t* blanks = u"A B C";
+    EXPECT_EQ(FontWrapPoint(f, blanks, 22), blanks + 3) << "the last blank, not the first";
+    EXPECT_EQ(FontWrapPoint(f, blanks, 17), blanks + 1);
+    FontSetScale(f, 2, 2);
+    EXPECT_EQ(FontWrapPoint(f, text, 62), text + 5) << "31 x 2 is an exact fit too";
+    EXPECT_EQ(FontWrapPoint(f, text, 61), text + 2);
+}
